Several dialog tests would still pass if the dialogs misbehaved. The installation dialog's cancel case expects the same numbers that OK would write there. The preview case starts from the value it expects, and two options are only tested with the same value. The version box is checked with one recorder serving as both message-box services, and uninstalling is only tried with Cancel.

Tighten these cases so that a wrong write-back, mixed-up options or a box sent through the wrong service fails, and cover a confirmed uninstall. These dialogs decide what is installed or removed, so the tests must notice such mistakes.

The weakness is in the inputs of these tests rather than in what they try to say. A check on a handed-back number is only useful if the number would differ when the dialog does the wrong thing. In several places here it would not, so the test passes for correct and incorrect dialogs alike.

The cancel case is the clearest example. It starts from `ShownFields`, clicks Preview, calls `reject` and expects `Action` 0 and `SetAsDefault` 1. Those are the defaults, but they are also what a write-back would produce: Preview is 0, and the default box opens checked and is not touched. If `reject` handed everything back by mistake, `Action` would still be 0 and `SetAsDefault` still 1, and the test would pass.

The preview case has the same flaw in the other direction. `previewed.Action` is already 0 before `accept`, so the expectation of 0 holds even if `accept` never wrote the field for a preview. The comment there says that Action 0 is written, but the check cannot show it.

I solve both with a starting number that the dialog never hands back. The dialog writes only 0 and 1 for these four choices, so `kNotWritten`, which is 7, reveals whether a field was touched. `UnwrittenFields` keeps the texts of `ShownFields` and puts 7 into `Action`, `SetAsDefault`, `RunAfter` and `ConfigureAfter`. Choosing opposite defaults for each case would also work, but every case would then need its own reasoning about which value proves something.

With that start, the preview case goes from 7 to 0, and an `accept` that skipped the field would leave 7 and fail. I assert nothing about the three options after a preview. Whether `accept` writes them in that case still has to be checked, and the options do not apply to a preview anyway.

The cancel case becomes a test of its own that runs once with Install clicked and once with Preview clicked. In both rounds the boxes are set to false, true and true before `reject`. A faulty write-back in the Install round would give 1, 0, 1 and 1 instead of four times 7, and in the Preview round at least `Action` would become 0. Either result now fails, while a dialog that leaves the fields alone passes.

The options need more variety as well. The existing OK case ends with `RunAfter` and `ConfigureAfter` both at 1, so a dialog that filled each field from the other's box would satisfy it. The new case walks through all eight combinations of the three boxes. When `bits` is 2, for instance, the expected result is `SetAsDefault` 0, `RunAfter` 1 and `ConfigureAfter` 0, and a dialog with the last two swapped would return 0 and 1 for them and fail. I prefer the full loop to a few chosen combinations because eight dialogs that are never shown cost little, and `SCOPED_TRACE` names the failing one.

The same loop confirms that nothing is written before OK: all four fields must still be 7 after the clicks and just before `accept`. The opening case gets a related check. Its fields must still hold 0, 1, 0 and 0 once the dialog exists. The case for the player button repeats that check after the notice, because that box should not decide anything.

The information dialog takes two message-box services: one for boxes that stand alone, such as the uninstall question, and one for boxes that belong to the dialog. The version test passes the same recorder for both, so it cannot tell which of them got the box. With a separate `own` recorder, the caption, text and buttons are checked on the dialog's own service, and `boxes` must stay empty. A version box sent through the wrong service therefore fails.

The version box should also appear only with Ctrl held, while the present test tries just a plain click before the Ctrl click. I include Shift and Alt on their own, because a handler that reacted to any modifier would pass today. I leave out combinations such as Ctrl with Shift, since what the dialog should do there is not settled by its stated rule.

For the uninstallation, the present case answers `IdCancel` and checks that the file remains, that `own` is empty and that the dialog closes. The other branch matters more, because it deletes a file. The confirmed case expects one question in `boxes`, one notice in `own`, no saver file afterwards and a closed dialog. It also makes the comment in the first information-dialog case accurate, since that comment relies on the uninstall tests to show where the notice goes.

To confirm, the test must return the affirmative answer for the buttons offered, and that is `IdYes` for `MbYesNo` and `IdOk` otherwise. Which pair the question uses still has to be checked, and these tests need not depend on it. `ConfirmingBoxes` therefore derives its answer from the buttons it receives and records the box through `RecordingBoxes::Show`. A fixed `answer` would tie the test to one pair and could silently turn into a refusal if the question were reworded with the other pair.

Both uninstall cases need the same saver file and the same globals, so a real fixture replaces the alias for `TempHome`. Its `SetUp` calls `TempHome::SetUp` first, because the saver path is built from `home`, and then writes the file and fills `TheProgram`. Besides `OwnPath` and `SaverTitle` it sets the short path, the file name and the application name as start-up would, since a confirmed uninstallation probably uses more of them than a cancelled one. `TearDown` resets `TheProgram`, so that no later test sees a path to a removed file.

The temporary home matters for the confirmed case in particular, because that case really deletes something. The saver lives below the private `home`, and the desktop settings that an uninstallation may touch are redirected for the length of the test. I add `ASSERT_TRUE(FileExists(saver))` at the start of that case, so that the later absence of the file means it was removed and not that it was never there.

@@ -1,6 +1,6 @@
 // The installation and information dialogs on the offscreen platform: their texts,
-// tool tips and enabled states, the choices handed back, and the boxes they ask
-// through the message-box service.
+// tool tips and enabled states, the choices handed back or left alone, and the boxes
+// they ask, each through the message-box service it belongs to.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,8 +25,8 @@
 using testing::FileExists;
 using testing::RecordingBoxes;
 
-// Only the three texts are set; the rest keep their defaults. The cancel case shows these are
-// Action 0 and SetAsDefault 1.
+// Only the three texts are set; the rest keep their defaults, which the first case checks:
+// Action 0, SetAsDefault 1, RunAfter 0 and ConfigureAfter 0.
 InstallDlgFields ShownFields() {
     InstallDlgFields fields;
     // Markup in the title checks that the label shows it literally rather than rendering it.
@@ -34,6 +34,33 @@
     fields.AuthorText = "Unknown author";
     fields.DescriptionText = "Screen Saver Descriptions";
     return fields;
+}
+
+// The dialog hands back only 0 and 1, so a choice that still holds this was not written.
+constexpr int kNotWritten = 7;
+
+// The same texts, with kNotWritten in each of the four choices.
+InstallDlgFields UnwrittenFields() {
+    InstallDlgFields fields = ShownFields();
+    fields.Action = kNotWritten;
+    fields.SetAsDefault = kNotWritten;
+    fields.RunAfter = kNotWritten;
+    fields.ConfigureAfter = kNotWritten;
+    return fields;
+}
+
+void SetOptions(CInstallDlg& dlg, bool setAsDefault, bool runAfter, bool configureAfter) {
+    dlg.SetAsDefaultBox()->setChecked(setAsDefault);
+    dlg.RunAfterBox()->setChecked(runAfter);
+    dlg.ConfigureAfterBox()->setChecked(configureAfter);
+}
+
+void ExpectChoices(const InstallDlgFields& fields, int action, int setAsDefault, int runAfter,
+                   int configureAfter) {
+    EXPECT_EQ(fields.Action, action);
+    EXPECT_EQ(fields.SetAsDefault, setAsDefault);
+    EXPECT_EQ(fields.RunAfter, runAfter);
+    EXPECT_EQ(fields.ConfigureAfter, configureAfter);
 }
 
 TEST(InstallDlg, ShowsTheShowWithInstallPreselectedAndItsTexts) {
@@ -56,6 +83,8 @@
     EXPECT_TRUE(dlg.SetAsDefaultBox()->isChecked());
     EXPECT_FALSE(dlg.RunAfterBox()->isChecked());
     EXPECT_FALSE(dlg.ConfigureAfterBox()->isChecked());
+    // Opening the dialog writes nothing: the fields still hold their defaults.
+    ExpectChoices(fields, 0, 1, 0, 0);
 
     // Each control's label, with its & mnemonic marker, and its tool tip, checked pairwise below.
     const struct {
@@ -110,21 +139,46 @@
     EXPECT_EQ(fields.RunAfter, 1);
     EXPECT_EQ(fields.ConfigureAfter, 1);
 
-    InstallDlgFields previewed = ShownFields();
+    // Action does not start at 0 here, so the 0 below must have been written.
+    InstallDlgFields previewed = UnwrittenFields();
     CInstallDlg second(previewed, boxes);
     second.PreviewButton()->click();
     // The second dialog is never shown, yet accept still writes Action 0 for preview.
     second.accept();
     EXPECT_EQ(previewed.Action, 0);
-    // Cancel hands nothing back.
-    InstallDlgFields cancelled = ShownFields();
-    CInstallDlg third(cancelled, boxes);
-    third.PreviewButton()->click();
-    // Reject writes nothing back: Action and SetAsDefault keep their defaults even though Preview
-    // was clicked.
-    third.reject();
-    EXPECT_EQ(cancelled.Action, 0);
-    EXPECT_EQ(cancelled.SetAsDefault, 1);
+}
+
+TEST(InstallDlg, OkWritesEachOptionFromItsOwnBox) {
+    EnsureQApplication();
+    RecordingBoxes boxes;
+    // All eight combinations, so that no box can stand in for another.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int setAsDefault = bits & 1;
+        const int runAfter = (bits >> 1) & 1;
+        const int configureAfter = (bits >> 2) & 1;
+        InstallDlgFields fields = UnwrittenFields();
+        CInstallDlg dlg(fields, boxes);
+        dlg.InstallButton()->click();
+        SetOptions(dlg, setAsDefault == 1, runAfter == 1, configureAfter == 1);
+        ExpectChoices(fields, kNotWritten, kNotWritten, kNotWritten, kNotWritten);
+        dlg.accept();
+        ExpectChoices(fields, 1, setAsDefault, runAfter, configureAfter);
+    }
+}
+
+TEST(InstallDlg, CancelHandsNothingBack) {
+    EnsureQApplication();
+    RecordingBoxes boxes;
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "install");
+        InstallDlgFields fields = UnwrittenFields();
+        CInstallDlg dlg(fields, boxes);
+        SetOptions(dlg, false, true, true);
+        (preview ? dlg.PreviewButton() : dlg.InstallButton())->click();
+        dlg.reject();
+        ExpectChoices(fields, kNotWritten, kNotWritten, kNotWritten, kNotWritten);
+    }
 }
 
 TEST(InstallDlg, TheFlashButtonShowsForFlashShowsAndSaysThereIsNoInstaller) {
@@ -148,6 +202,8 @@
     EXPECT_EQ(boxes.shown[0].text.rfind("There is no Flash Player installer for this system.", 0),
               0u);
     EXPECT_TRUE(dlg.isVisible());  // the dialog stays open
+    // The notice decides nothing: the fields still hold their defaults.
+    ExpectChoices(flash, 0, 1, 0, 0);
 }
 
 // An ampersand and markup in the author, and an ampersand and quotes in the link, test plain-text
@@ -167,7 +223,7 @@
     RecordingBoxes boxes;
     for (const int can : {0, 1}) {
         // The first boxes take the uninstall question and the second the notice afterwards, as the
-        // uninstall test below shows.
+        // uninstall tests below show.
         CSaverAboutDlg dlg(AboutFields(can), boxes, &boxes);
         EXPECT_EQ(dlg.windowTitle(), "Screen Saver");
         EXPECT_EQ(dlg.AuthorLabel()->text(), "Ann & <i>Bob</i>");
@@ -191,31 +247,61 @@
 TEST(SaverAboutDlg, CtrlClickOnTheIconTellsTheVersion) {
     EnsureQApplication();
     RecordingBoxes boxes;
-    CSaverAboutDlg dlg(AboutFields(0), boxes, &boxes);
-    dlg.show();
-    // A plain click shows nothing; only a Ctrl-click asks for the version box.
-    QTest::mouseClick(dlg.IconLabel(), Qt::LeftButton);
+    RecordingBoxes own;
+    CSaverAboutDlg dlg(AboutFields(0), boxes, &own);
+    dlg.show();
+    // A click without Ctrl shows nothing, whether plain or with Shift or Alt held.
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        QTest::mouseClick(dlg.IconLabel(), Qt::LeftButton, held);
+        EXPECT_TRUE(own.shown.empty());
+    }
+    QTest::mouseClick(dlg.IconLabel(), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(own.shown.size(), 1u);
+    EXPECT_EQ(own.shown[0].caption, "Created with Glowmere");
+    EXPECT_EQ(own.shown[0].text, "Version 1.0.0 (build 29)");
+    EXPECT_EQ(own.shown[0].buttons, MbOk);
+    // The version box belongs to the dialog, so the boxes that stand alone get none.
     EXPECT_TRUE(boxes.shown.empty());
-    QTest::mouseClick(dlg.IconLabel(), Qt::LeftButton, Qt::ControlModifier);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Created with Glowmere");
-    EXPECT_EQ(boxes.shown[0].text, "Version 1.0.0 (build 29)");
-    EXPECT_EQ(boxes.shown[0].buttons, MbOk);
-}
-
-using SaverAboutUninstall = TempHome;
+}
+
+// Records each box and agrees to it, with the answer that fits the buttons offered.
+class ConfirmingBoxes : public RecordingBoxes {
+  public:
+    int Show(const std::string& text, const std::string& caption, MessageBoxIcon icon,
+             MessageBoxButtons buttons) override {
+        answer = buttons == MbYesNo ? IdYes : IdOk;
+        return RecordingBoxes::Show(text, caption, icon, buttons);
+    }
+};
+
+// A real saver file in the private home, and the globals as start-up sets them for it.
+class SaverAboutUninstall : public TempHome {
+  protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        EnsureQApplication();
+        testing::SaverBuilder builder;
+        builder.AddBlob("a.jpg", "picture");
+        saver = home + "/Holiday.scr";
+        ASSERT_EQ(builder.Write(saver), ArcOk);
+        // The dialog reads the globals: the path to remove, and the title its question names,
+        // which becomes "Uninstall Holiday Screen Saver".
+        TheProgram.Reset();
+        TheProgram.OwnPath = saver;
+        TheProgram.OwnShortPath = saver;
+        TheProgram.OwnFileName = "Holiday.scr";
+        TheProgram.SaverTitle = "Holiday";
+        TheProgram.ApplicationName = "Holiday";
+    }
+    void TearDown() override {
+        TheProgram.Reset();
+        TempHome::TearDown();
+    }
+
+    std::string saver;
+};
 
 TEST_F(SaverAboutUninstall, UninstallThenCancelStillClosesTheDialog) {
-    EnsureQApplication();
-    testing::SaverBuilder builder;
-    builder.AddBlob("a.jpg", "picture");
-    const std::string saver = home + "/Holiday.scr";
-    ASSERT_EQ(builder.Write(saver), ArcOk);
-    // The dialog reads the globals: the path to remove, and the title its question names, which
-    // becomes "Uninstall Holiday Screen Saver".
-    TheProgram.Reset();
-    TheProgram.OwnPath = saver;
-    TheProgram.SaverTitle = "Holiday";
     RecordingBoxes boxes;
     RecordingBoxes own;
     // The confirmation is answered Cancel.
@@ -232,5 +318,20 @@
     EXPECT_TRUE(FileExists(saver));
 }
 
+TEST_F(SaverAboutUninstall, ConfirmedUninstallRemovesTheFileAndClosesTheDialog) {
+    ASSERT_TRUE(FileExists(saver));
+    ConfirmingBoxes boxes;
+    RecordingBoxes own;
+    CSaverAboutDlg dlg(AboutFields(1), boxes, &own);
+    dlg.show();
+    QTest::mouseClick(dlg.UninstallButton(), Qt::LeftButton);
+    // The question stands alone; the notice afterwards belongs to the dialog.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Uninstall Holiday Screen Saver");
+    EXPECT_EQ(own.shown.size(), 1u);
+    EXPECT_FALSE(FileExists(saver));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
 }  // namespace glowmere
